The shifted-picture case, where the neighbourhood method has to decide pixels by their window, is measured only on 3-byte pictures. The cost of that case for pictures with alpha is therefore unknown. We want it measured on the 4-byte pictures too, at 1000 x 1000 and 4000 x 4000.

The result should also be directly comparable with the 3-byte one. Today the 4-byte benchmarks report MPix/s, while the 3-byte ones report a byte rate and a fixed picture size. The 3-byte benchmarks should show MPix/s as well and keep the figures they already report.

BM_Core_NeighbourhoodShifted exists because the ordinary pair says little about the neighbourhood method's expensive path. When the whole second picture is the first moved right by one pixel, the centre test fails and the window has to decide. The 4-byte benchmarks have BM_Core_NeighbourhoodAlpha on the ordinary pair, but no counterpart for the shifted picture. A slowdown in the window search that affects only 4-byte pixels would probably show up weakly, if at all, in the present figures.

A new 4-byte figure is only useful if it can be set against the 3-byte one, and the units get in the way of that. setCounters reports bytes processed and a counter named MPix, which is the picture size and not a rate. runAlphaCore reports MPix/s and no byte rate. Byte rates would not compare fairly across the two layouts in any case, because a 4-byte pixel has a third more bytes. Pixels per second is the right common unit.

Take a 1000 x 1000 comparison that needs 2 ms. On 3-byte pictures the present setCounters credits 9,000,000 bytes per iteration, so the byte rate is 4.5 billion bytes per second and MPix shows 1. The reader has to divide the byte rate by 9 to arrive at 500 million pixels per second. On 4-byte pictures the same time already shows as 500 under MPix/s. With the rate added to setCounters, both layouts show 500 under the same name.

I put the rate calculation in one small function, setPixelRate, and call it from setCounters and runAlphaCore. Writing the Counter expression a second time would work, but the two copies could drift apart in scale or flag, and these are exactly the numbers that must stay comparable. The flag remains kIsIterationInvariantRate, so the value passed in is megapixels for one iteration. MPix and the byte count stay as they are, because the byte rate is what the 3-byte figures are credited with today and someone may be reading it.

The shifted picture is currently built inside BM_Core_NeighbourhoodShifted, with the pixel size written into the copy as a literal 3. That code cannot serve a 4-byte picture: it would move the bytes by three quarters of a pixel and mix the channels. I move the loop into shiftedRight, which takes rowBytes and bytesPerPixel from the ImageDesc. For a 1000-pixel row of 3-byte pixels it still copies 2,997 bytes to offset 3 of the row. For a 4-byte row it copies 3,996 bytes to offset 4. The 3-byte benchmark therefore gets the same layout and the same shift as before.

The alternative is to widen the 3-byte shifted picture to four bytes, but that needs the 3-byte picture at 4000 x 4000 as well, only to throw it away. Shifting the 4-byte first picture directly is simpler. The result is kept in a new AlphaPair member and filled the first time the new benchmark asks for it. Filling it together with the other buffers would cost 64,000,000 bytes at 4000 x 4000 even in a run that filters the shifted case out. A separate member also avoids keying another map by byte count, as the 3-byte benchmark does.

The new benchmark can still go through runAlphaCore. Its lambda ignores the second picture it is handed and passes the shifted description instead, so the timing loop, the refusal check and the counter are shared with the other 4-byte benchmarks. The shifted picture is made before runAlphaCore is called, so building it is not timed. The description is also taken only after the vector has been filled, which matters because it points into that vector.

Column 0 deserves a thought. No pixel lies to its left, so it keeps zeros, and in the 4-byte picture that includes the alpha byte. CompareNeighbourhoodCore looks in the first picture's window for the second picture's pixel, with kLuminance at 10 and kRange at 1. An alpha of 0 cannot match the 255 that the widened pictures should carry, so column 0 comes out unmatched. In the 3-byte picture a black pixel there can still match a dark neighbour. This is one column in 1,000 and does not distort the timing, so I leave the zeros and say so in the comment.

The comment above runAlphaCore describes its rate as pixels instead of bytes, in contrast to runCore. Once runCore reports pixels too, that contrast misleads, so the comment has to say that the 4-byte benchmarks report the pixel rate alone. The note that explains the 500 MPix/s example moves along with the calculation.

There is no assertion to add in a benchmark, but there is something worth checking once by hand. Every pixel from column 1 onwards has its source one column to the left in the first picture, inside the window. After the 4-byte shifted comparison at 1000 x 1000, CountMatchedPixels on the map should therefore give 999,000. The 3-byte benchmarks should list MPix/s next to their existing figures, and that rate should equal the byte rate divided by 9,000,000.

@@ -20,12 +20,22 @@
 constexpr int32_t kLuminance = 10;
 constexpr int32_t kRange = 1;
 
+// The rate that compares pictures of different pixel sizes. The library multiplies this
+// per-iteration value by the iterations and divides by the time: one megapixel in 2 ms shows as
+// 500 MPix/s.
+void setPixelRate(benchmark::State& state, int width, int height)
+{
+    state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Credits three buffers per iteration, two pictures and the map: 9,000,000 bytes for 1000 x 1000.
 // Call it after the timing loop, when the iteration count is final.
 void setCounters(benchmark::State& state, const BenchPair& pair)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pair.bytes()) * 3);
     state.counters["MPix"] = static_cast<double>(pair.width()) * pair.height() / 1e6;
+    setPixelRate(state, pair.width(), pair.height());
 }
 
 // Times one core on the shared pair. compare takes the first picture, the second and the map, and
@@ -70,6 +80,19 @@
     });
 }
 BENCHMARK(BM_Core_Neighbourhood)->ORTLAN_BENCH_SIZES->Unit(benchmark::kMillisecond);
+
+// The picture moved right by one pixel, in the picture's own layout: pixel x receives pixel x - 1.
+// Each copy is one pixel short of a row, so the last column is dropped and nothing spills into the
+// next row; column 0 keeps the vector's zeros, in an alpha byte too.
+std::vector<uint8_t> shiftedRight(const ImageDesc& image)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.rowBytes);
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.bytesPerPixel);
+    std::vector<uint8_t> shifted(rowBytes * image.height, 0);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(shifted.data() + y * rowBytes + pixelBytes, image.row(y), rowBytes - pixelBytes);
+    return shifted;
+}
 
 // The neighbourhood method's own case: the whole second image is the first
 // moved right by one pixel, so every pixel fails the centre test and is
@@ -82,17 +105,8 @@
     // and 192,000,000.
     static std::map<std::size_t, std::vector<uint8_t>> shiftedPictures;
     std::vector<uint8_t>& shifted = shiftedPictures[pair.bytes()];
-    if (shifted.empty()) {
-        shifted.assign(pair.bytes(), 0);
-        const ImageDesc first = pair.first();
-        for (int y = 0; y < first.height; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * first.rowBytes;
-            // Pixel x receives the first picture's pixel x - 1. The copy is one pixel short of a
-            // row, so the last column is dropped and nothing spills into the next row; column 0
-            // keeps the zeros from assign.
-            std::memcpy(shifted.data() + row + 3, first.pixels + row, static_cast<std::size_t>(first.rowBytes) - 3);
-        }
-    }
+    if (shifted.empty())
+        shifted = shiftedRight(pair.first());
     // A copy of the description, so pointing it at the shifted bytes leaves the shared pair as it
     // was. Size and row length still hold, since both pictures have the same layout.
     ImageDesc second = pair.second();
@@ -113,6 +127,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> first, second, map;
+    // The first picture moved right by one pixel; empty until the shifted benchmark asks for it.
+    std::vector<uint8_t> shifted;
     // Rows lie end to end without padding. The result points into the vector, so it is valid only
     // until that vector is resized.
     ImageDesc desc(std::vector<uint8_t>& pixels) const { return ImageDesc{pixels.data(), width, height, 4, 4 * width}; }
@@ -146,8 +162,8 @@
     return alpha;
 }
 
-// Like runCore, with -1 as the only accepted result, but on the 4-byte pair and with a rate in
-// pixels instead of bytes.
+// Like runCore, with -1 as the only accepted result, but on the 4-byte pair and with the pixel
+// rate alone, without a byte rate.
 template <class Compare>
 void runAlphaCore(benchmark::State& state, Compare compare)
 {
@@ -157,10 +173,7 @@
             state.SkipWithError("the core refused the pair");
         benchmark::ClobberMemory();
     }
-    // The library multiplies this per-iteration value by the iterations and divides by the time:
-    // one megapixel in 2 ms shows as 500 MPix/s.
-    state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(pair.width) * pair.height / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    setPixelRate(state, pair.width, pair.height);
 }
 
 void BM_Core_ExactAlpha(benchmark::State& state)
@@ -188,6 +201,20 @@
     });
 }
 BENCHMARK(BM_Core_NeighbourhoodAlpha)->Args({1000, 1000})->Args({4000, 4000})->Unit(benchmark::kMillisecond);
+
+// BM_Core_NeighbourhoodShifted's case with 4 bytes a pixel.
+void BM_Core_NeighbourhoodShiftedAlpha(benchmark::State& state)
+{
+    AlphaPair& pair = sharedAlphaPair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (pair.shifted.empty())
+        pair.shifted = shiftedRight(pair.desc(pair.first));
+    const ImageDesc shifted = pair.desc(pair.shifted);
+    // The shifted picture takes the place of the pair's second one.
+    runAlphaCore(state, [&shifted](const ImageDesc& a, const ImageDesc&, const ImageDesc& m) {
+        return CompareNeighbourhoodCore(a, shifted, m, kLuminance, kRange);
+    });
+}
+BENCHMARK(BM_Core_NeighbourhoodShiftedAlpha)->Args({1000, 1000})->Args({4000, 4000})->Unit(benchmark::kMillisecond);
 
 // The Result command's count over a real map: the exact comparison's.
 void BM_Count_MatchedPixels(benchmark::State& state)
